In key rows such as the on-screen keyboard, a disabled or hidden key blocks the arrow keys. The focus stays where it is, yet the Tab stop moves to the key that cannot take it, so Tab no longer reaches the rows. The same happens when the key holding the Tab stop is itself disabled or hidden. Arrow keys should pass over such keys, and over rows without a usable one, and the Tab stop should sit on a usable key from the start while there is one. Long rows also need quicker travel: Home and End to the ends of the row, with Ctrl to the first and last key of all rows.

The arrow handling in `TKeyRows::eventFilter` picks its target purely by position. Left and Right index into the row modulo its size, and Up and Down take the key with the nearest middle in the adjacent row. Nothing asks whether that key can take the focus. The last lines then call `MakeCurrent(target)` and `target->setFocus(Qt::OtherFocusReason)` in any case.

That order makes the failure worse than a lost key press. `MakeCurrent` takes `Qt::TabFocus` away from the old key and gives it to the target, while Qt ignores `setFocus` on a disabled widget and cannot put the focus on a hidden one. The focus therefore stays on a key whose policy is now `Qt::NoFocus`, and the only key with `Qt::TabFocus` is one that Tab skips. Once the person tabs away, the rows have no stop to come back to.

Take a row A, B, C with B disabled and the focus on A. Right gives `row[(0 + 1) % 3]`, which is B: B becomes current, the focus stays on A, and a second Right computes B again. The person never crosses B in that direction. With the new search, Right starts at column 1, finds B out of use, goes on to column 2 and lands on C, which becomes both current and focused.

Up and Down have the same flaw. Suppose the upper row has three keys 24 pixels wide at left edges 0, 24 and 48, and the focus is on a key of the same width at 36 in the row below. In the doubled coordinates of the code the middles above are 24, 72 and 120, and the starting key is at 96. The keys at 24 and 48 tie at a distance of 24, so the left one wins, and if it is disabled the move fails. Considering only usable keys, the one at 48 is chosen, while with all of them enabled the tie still goes to the left one.

There is a second way into the same dead end, with no arrow key involved. If the program disables or hides the current key, the filter lets that event pass, because it returns for everything except `QEvent::KeyPress`. The stop then remains on an unusable key. Fixing only the arrow target would leave this open, so the filter also has to react when a key's state changes.

I test the key's own state, not its effective one: `isEnabledTo(key->parentWidget())` together with `!isHidden()`. Plain `isEnabled()` would turn false for every key when the panel under them is disabled, and the stop would wander from key to key as the children are told one after another. With the key's own state, disabling or hiding the whole panel leaves the stop where the person left it. The program's keyboard keys are made on one panel, `PanelTastatur`, so this distinction matters in practice.

The matching events are `EnabledChange`, `ShowToParent` and `HideToParent`. The last two report an explicit show or hide of the widget itself, and Qt sends them even while the window is not on screen, which plain `Show` and `Hide` do not cover. I check the current key on such an event from any key, not only from the current one. If every key was out of use and one comes back, that key's event is what lets the stop move to it.

The replacement for an unusable current key should be close by. I take the nearest usable key in the same row by its middle, then the nearest one in the rows below, then in the rows above. If nothing is usable, the stop stays where it is. When the original key is enabled again, the stop does not jump back, since by then the person may be relying on the new place. One consequence is that a program which disables keys one by one and later enables them again can find the stop on a different key.

I do not try to pull the focus itself back into the rows when the focused key is disabled. Qt has already moved it along the Tab order before the filter hears of the change, so the filter cannot tell whether the key had it. Stealing the focus back on a guess would be worse than leaving it, and the rows remain reachable by Tab.

A row may have no usable key, or no keys at all. At present the vertical move calls `next.front()` on the adjacent row, which is undefined for an empty one. The new vertical search carries on in the same direction until a row offers a usable key. If none does, the filter still consumes the key press and the focus stays, exactly as it does today at the first and last row.

The constructor has a related gap: it makes `rows_.front().front()` current without looking at its state. I choose the first usable key in reading order and fall back to the very first key if none is usable, so `Current()` still answers as before for ordinary rows. If the front row is empty and nothing is usable, there is no current key yet, and the state handling then takes the first key that becomes usable.

Home and End fit naturally once a helper can walk a row in either direction from a given column. Home starts at column 0 going forward, and End starts at the last column going backward, so both skip unusable keys just as the arrows do. Ctrl with Home or End goes to the first or last usable key over all rows. Ctrl with an arrow must still be passed on, so the modifier test allows Ctrl only for these two keys, and the keypad modifier stays ignored as it is now.

The class declaration lives in the header, so I keep the search logic in file-local functions that take the rows as a parameter instead of adding private members. This also removes the loop that steps past the row it found and needs `--r` to repair it; an optional position says plainly whether the watched object is one of the keys. The middle stays in designed pixels through `DesignedGeometryOf`, so the choice remains independent of the zoom.

A test should build two or three rows and pin down the unchanged moves first: wrapping at both ends, the left key on a tie, and staying put at the top and bottom. Then it should disable a middle key and check that Left and Right cross it, hide every key of a middle row and check that Down passes it, and disable the current key and check that `Current()` is a usable neighbour with `Qt::TabFocus`. Disabling the parent panel must leave `Current()` alone. Home, End and their Ctrl forms need one case each with an unusable key at the end, and Ctrl+Left should still leave the focus where it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -235,6 +236,113 @@
 
 // ---------------------------------------------------------------- TKeyRows
 
+namespace {
+
+using KeyRow = std::vector<TSpeedButton*>;
+using KeyRows = std::vector<KeyRow>;
+
+// Whether a key can be gone to: neither disabled nor hidden itself. The
+// state of the panel it stands on does not count, so that the Tab stop stays
+// where it was while all the keys are disabled or hidden with their panel.
+bool InUse(const TSpeedButton* key)
+{
+    return key->isEnabledTo(key->parentWidget()) && !key->isHidden();
+}
+
+struct KeyPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Where a key stands in the rows; nothing for an object that is not in them.
+std::optional<KeyPlace> PlaceOf(const KeyRows& rows, const QObject* key)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == key)
+                return KeyPlace{r, c};
+    return std::nullopt;
+}
+
+// The first key in use from column `from` on, forward or backward, wrapping
+// round at the row's ends; null where the row has none.
+TSpeedButton* AlongRow(const KeyRow& row, std::size_t from, bool forward)
+{
+    const std::size_t size = row.size();
+    for (std::size_t n = 0; n < size; ++n) {
+        TSpeedButton* key = row[(from + (forward ? n : size - n)) % size];
+        if (InUse(key))
+            return key;
+    }
+    return nullptr;
+}
+
+// The first and the last key in use of all rows; null where there is none.
+TSpeedButton* FirstInUse(const KeyRows& rows)
+{
+    for (const KeyRow& row : rows)
+        if (TSpeedButton* key = AlongRow(row, 0, true))
+            return key;
+    return nullptr;
+}
+
+TSpeedButton* LastInUse(const KeyRows& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (TSpeedButton* key = AlongRow(*row, row->size() - 1, false))
+            return key;
+    return nullptr;
+}
+
+// Twice the middle of a key, in designed pixels so that a choice made by it
+// is the same at every zoom.
+int DoubledMiddle(const TSpeedButton* key)
+{
+    const QRect g = DesignedGeometryOf(key);
+    return g.left() * 2 + g.width();
+}
+
+// The key in use of a row that stands nearest to `x` (a doubled middle); on
+// a tie the left one; null where the row has none.
+TSpeedButton* NearestInUse(const KeyRow& row, int x)
+{
+    TSpeedButton* nearest = nullptr;
+    for (TSpeedButton* key : row)
+        if (InUse(key) && (!nearest || std::abs(DoubledMiddle(key) - x) < std::abs(DoubledMiddle(nearest) - x)))
+            nearest = key;
+    return nearest;
+}
+
+// The key nearest to `x` in the next row above or below `row` that has a key
+// in use; null where there is no such row.
+TSpeedButton* InRowBeyond(const KeyRows& rows, std::size_t row, bool up, int x)
+{
+    while (up ? row > 0 : row + 1 < rows.size()) {
+        row = up ? row - 1 : row + 1;
+        if (TSpeedButton* key = NearestInUse(rows[row], x))
+            return key;
+    }
+    return nullptr;
+}
+
+// The key that takes over the Tab stop from one that went out of use: the
+// nearest of its row, else of the rows below, else of those above; null
+// where no key is in use.
+TSpeedButton* StandInFor(const KeyRows& rows, const TSpeedButton* key)
+{
+    const std::optional<KeyPlace> place = PlaceOf(rows, key);
+    if (!place)
+        return nullptr;
+    const int x = DoubledMiddle(key);
+    if (TSpeedButton* beside = NearestInUse(rows[place->row], x))
+        return beside;
+    if (TSpeedButton* below = InRowBeyond(rows, place->row, false, x))
+        return below;
+    return InRowBeyond(rows, place->row, true, x);
+}
+
+} // namespace
+
 TKeyRows::TKeyRows(QObject* parent, std::vector<std::vector<TSpeedButton*>> rows)
     : QObject(parent), rows_(std::move(rows))
 {
@@ -243,8 +351,11 @@
             key->setFocusPolicy(Qt::NoFocus);
             key->installEventFilter(this);
         }
-    if (!rows_.empty() && !rows_.front().empty())
-        MakeCurrent(rows_.front().front());
+    TSpeedButton* first = FirstInUse(rows_);
+    if (!first && !rows_.empty() && !rows_.front().empty())
+        first = rows_.front().front();
+    if (first)
+        MakeCurrent(first);
 }
 
 void TKeyRows::MakeCurrent(TSpeedButton* key)
@@ -257,47 +368,53 @@
 
 bool TKeyRows::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent) {
+        // Tab passes over a key that is out of use, and the other keys take
+        // no focus by Tab: another key has to become the stop. Any key's
+        // change counts, as it may be the first one back in use.
+        if (!current_ || !InUse(current_)) {
+            TSpeedButton* standIn = current_ ? StandInFor(rows_, current_) : FirstInUse(rows_);
+            if (standIn)
+                MakeCurrent(standIn);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) ||
-        (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const auto modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl takes Home and End over all rows; with an arrow it is not ours.
+    const bool allRows = toEnd && modifiers == Qt::ControlModifier;
+    if ((!arrow && !toEnd) || (modifiers != Qt::NoModifier && !allRows))
         return false;
-    std::size_t r = 0, c = 0;
-    bool found = false;
-    for (r = 0; r < rows_.size() && !found; ++r)
-        for (c = 0; c < rows_[r].size(); ++c)
-            if (rows_[r][c] == watched) {
-                found = true;
-                break;
-            }
-    if (!found)
+    const std::optional<KeyPlace> place = PlaceOf(rows_, watched);
+    if (!place)
         return false;
-    --r; // the loop stepped past the row it found
-    const std::vector<TSpeedButton*>& row = rows_[r];
+    const KeyRow& row = rows_[place->row];
     TSpeedButton* target = nullptr;
-    if (key == Qt::Key_Left)
-        target = row[(c + row.size() - 1) % row.size()];
-    else if (key == Qt::Key_Right)
-        target = row[(c + 1) % row.size()];
-    else {
-        const bool up = key == Qt::Key_Up;
-        if ((up && r == 0) || (!up && r + 1 == rows_.size()))
-            return true; // no row beyond: the key keeps the focus
-        const std::vector<TSpeedButton*>& next = rows_[up ? r - 1 : r + 1];
-        // The nearest key by the middle, in designed pixels so that the
-        // choice is the same at every zoom; on a tie the left one.
-        const auto middle = [](const TSpeedButton* k) {
-            const QRect g = DesignedGeometryOf(k);
-            return g.left() * 2 + g.width();
-        };
-        const int x = middle(row[c]);
-        target = next.front();
-        for (TSpeedButton* k : next)
-            if (std::abs(middle(k) - x) < std::abs(middle(target) - x))
-                target = k;
-    }
+    switch (key) {
+    case Qt::Key_Left:
+        target = AlongRow(row, place->column + row.size() - 1, false);
+        break;
+    case Qt::Key_Right:
+        target = AlongRow(row, place->column + 1, true);
+        break;
+    case Qt::Key_Home:
+        target = allRows ? FirstInUse(rows_) : AlongRow(row, 0, true);
+        break;
+    case Qt::Key_End:
+        target = allRows ? LastInUse(rows_) : AlongRow(row, row.size() - 1, false);
+        break;
+    default: // Up and Down
+        target = InRowBeyond(rows_, place->row, key == Qt::Key_Up, DoubledMiddle(row[place->column]));
+        break;
+    }
+    if (!target)
+        return true; // no key to go to: this one keeps the focus
     MakeCurrent(target);
     target->setFocus(Qt::OtherFocusReason);
     return true;
